The randomised collection checks always run seeds 1 and 77 for 3600 steps. Trying other seeds, going further, or repeating one seed while debugging means changing the test source and rebuilding. Please let the environment decide. ZATGEN_RANDOM_SEEDS should take a blank-separated list of seeds that replaces the usual two, and ZATGEN_RANDOM_STEPS should take the number of steps per run. With both unset or blank, the run must stay as it is today. A mistyped value, or a step count of zero, must fail the test rather than quietly run something else or nothing.

The typed test AgainstModel loops over the literal list {1u, 77u} and calls run() on a Driver for each seed. run() itself loops until step reaches 3600. Both numbers are compiled in, so every execution repeats the same two random sequences. That suits an ordinary build, where a result should be reproducible, but a randomised check earns more when someone can occasionally give it fresh seeds or let it run longer.

The traces already print "seed" and "step", so a failure says exactly which run went wrong. What is missing is a way to feed that information back in. If seed 77 fails, the only way to skip seed 1 is to alter the source, and the only way to stop at an early step or go beyond 3600 is to alter it as well.

I will read two environment variables. A command-line flag would need a main function that understands it, and the test executable probably uses a shared one, whereas the environment can be read from here alone. Seeds become a list because the loop already handles several. The step count goes to run() as a parameter, so the driver does not need to know where it came from. The choice of collection kind needs no setting, because the test framework's own filter can select one typed test.

The loop in run() is nearly ready for other lengths. The phase is step / 600 and the width is spans[phase % 6], so the index stays within the six widths however far the steps go. At step 3599 the phase is 5, the width is 16 and the insert bias is 30. A 7200-step run continues at step 3600 with phase 6, which gives width 8 and bias 85, the same as at the start, but on whatever the collection and the model then hold. The step count only bounds the loop and takes no random draw, so a longer run repeats the shorter one with the same seed before going on. I make step unsigned to match the parsed number and convert the phase back to int for the existing arithmetic.

Parsing has to be strict, because a silently misread setting would give false confidence. Extracting an unsigned with a stream accepts "-1" and wraps it, and std::stoul stops quietly after the 5 in "5x". I therefore split the text on whitespace and give each word to std::from_chars, requiring both a success code and that the whole word was consumed. That refuses signs, trailing letters, commas and numbers too large for unsigned. The refusal is a std::invalid_argument quoting the word, and the test framework by default reports an exception that leaves a test body as a failure.

Two cases could pass without checking anything. A blank seed variable would give an empty list and a loop that never runs, so an empty result falls back to the usual numbers, exactly as an unset variable does. A step count of 0 would build each driver and check nothing, so it is refused, and so is a step variable holding more than one number, because only one can be meant.

As an example, with ZATGEN_RANDOM_SEEDS set to "5 12", the present test ignores the variable and runs seeds 1 and 77. Afterwards it runs 5 and then 12, each for 3600 steps unless ZATGEN_RANDOM_STEPS says otherwise. With neither variable set, the seeds are still 1 and 77 and the last step is still 3599, so the default run loses no check. The comment that promises two seeds each has to mention the exception, and the opening comment is the natural place to document both variables.

The parser takes the text rather than the variable's name, which lets a small test cover it without modifying the process environment. That test should pin down the fallback for null and for blank text, a list with uneven spacing that includes 4294967295, and the refusal of "5x", "-1", "5,6" and 4294967296. On the usual platforms, where unsigned has 32 bits, the last of these is the first value that does not fit.

@@ -6,12 +6,19 @@
 //
 // The order a hash collection walks in is ascending (hash, key) whatever its history and capacity, so a
 // separate set with the same hash constant, holding every key of the key space, gives the rank of each key.
+//
+// In the environment, ZATGEN_RANDOM_SEEDS ("5 12 900") replaces the usual seeds of the model checks and
+// ZATGEN_RANDOM_STEPS ("7200") their usual number of steps, to repeat one run or to search further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +33,27 @@
 namespace {
 
 constexpr int keySpace = 512;
+
+// The whole numbers listed in a setting's text, separated by blanks; `usual` when it is unset or blank.
+// Anything else is refused, so that a mistyped setting does not pass for the run that was asked for.
+std::vector<unsigned> numbersIn(char const* setting, std::vector<unsigned> const& usual) {
+   std::istringstream words(setting ? setting : "");
+   std::vector<unsigned> numbers;
+   for (std::string word; words >> word;) {
+      unsigned n = 0;
+      char const* const last = word.data() + word.size();
+      auto const [end, ec] = std::from_chars(word.data(), last, n);
+      if (ec != std::errc() || end != last) throw std::invalid_argument("not a whole number: " + word);
+      numbers.push_back(n);
+   }
+   return numbers.empty() ? usual : numbers;
+}
+std::vector<unsigned> seedsToRun() { return numbersIn(std::getenv("ZATGEN_RANDOM_SEEDS"), {1, 77}); }
+unsigned stepsToRun() {
+   auto const steps = numbersIn(std::getenv("ZATGEN_RANDOM_STEPS"), {3600});
+   if (steps.size() != 1 || steps[0] == 0) throw std::invalid_argument("ZATGEN_RANDOM_STEPS: not one count");
+   return steps[0];
+}
 
 class Rng {
  public:
@@ -328,13 +356,13 @@
       EXPECT_EQ(expectedNext, -1) << "the walk ended early";
    }
 
-   void run() {
+   void run(unsigned steps) {
       // Phases alternate between filling and draining over key ranges of different widths, so the
       // tables grow through several sizes and empty again.
       static constexpr int spans[] = {8, 64, 512, 32, 512, 16};
-      for (int step = 0; step < 3600; ++step) {
+      for (unsigned step = 0; step < steps; ++step) {
          SCOPED_TRACE(testing::Message() << "step " << step);
-         int const phase = step / 600;
+         int const phase = int(step / 600);
          int const span = spans[phase % 6];
          int const insertBias = phase % 2 ? 30 : 85;
          int const roll = rng.below(1000);
@@ -360,16 +388,27 @@
 
 }  // namespace
 
-// Every collection kind of the root against its model, two seeds each.
+// Every collection kind of the root against its model, two seeds each unless the environment lists others.
 template <class Ops>
 class RandomCollectionKinds : public testing::Test {};
 using CollectionKinds = testing::Types<Tag, Score, MemberColl, ChildMap, History>;
 TYPED_TEST_SUITE(RandomCollectionKinds, CollectionKinds);
 
 TYPED_TEST(RandomCollectionKinds, AgainstModel) {
-   for (unsigned seed : {1u, 77u}) {
+   unsigned const steps = stepsToRun();
+   for (unsigned seed : seedsToRun()) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
-      Driver<TypeParam>(seed).run();
+      Driver<TypeParam>(seed).run(steps);
+   }
+}
+
+// The settings of the model checks: what is listed, the usual numbers for none, and no guess at the rest.
+TEST(RandomCollections, SettingsListWholeNumbers) {
+   EXPECT_EQ(numbersIn(nullptr, {1, 77}), (std::vector<unsigned>{1, 77}));
+   EXPECT_EQ(numbersIn("  ", {1, 77}), (std::vector<unsigned>{1, 77}));
+   EXPECT_EQ(numbersIn(" 5  4294967295 ", {1, 77}), (std::vector<unsigned>{5, 4294967295u}));
+   for (char const* bad : {"5x", "-1", "5,6", "7 4294967296"}) {
+      EXPECT_THROW(numbersIn(bad, {1, 77}), std::invalid_argument) << bad;
    }
 }
 
